When the call window is minimised, its taskbar button blinks only if the peer asks to switch to video. The user misses everything else: the call being answered or ending, the peer accepting or rejecting video, a switch back to audio, the peer starting or stopping a recording, and the user's own recording finishing during the call. Some of these are shown just briefly, so they are gone by the time the window is restored. Please draw attention to these events on the taskbar in the same way. A window that is not minimised should behave as it does now.

The only code that calls the user back to a minimised window sits in the kControlAudioToVideo case of OnControlNotify. It tests IsIconic on the window's handle, fills a FLASHWINFO with FLASHW_TRAY and a count of 3, and calls FlashWindowEx. The idea is right, but it serves one control type, while other events change the call just as much.

The gap matters because people tend to minimise a call and do something else. ShowTip puts up a text and posts a task to hide it again, so a tip shown in a minimised window can come and go unseen. The end page has a similar problem: EnterEndCallPage makes it visible and then works out a delay, after which the window closes itself. A user who only listens may not know that the call has ended until the window is gone.

I want one place that knows how to blink, so the IsIconic test and the FLASHWINFO move into a small helper, FlashIfMinimized, which takes the window handle. It keeps FLASHW_TRAY, the count of 3 and the zero timeout, so the request for video looks the same as today. Having the IsIconic test inside the helper means that a call site does not need to know whether the window is minimised. It can be a free function beside NowSeconds, because it needs nothing from the form except the handle.

For the peer's controls I could repeat the call in each case of the switch, but then the policy would be scattered through a long function. A predicate, NeedsAttention, names the control types in one list, and OnControlNotify asks it once before the switch. The list holds the request for video, the agreement to it, the switch back to audio, and the start and stop of the peer's recording. The request stays in this list, so its own block in the switch is no longer needed. The blink still comes before the question is put to the user, because the check runs ahead of the switch.

Other controls stay out of that list on purpose. The peer's microphone and camera being turned on or off is too frequent and too minor to blink for. The rejection of a video request is also left out, because it shows a tip, and ShowTip is the better place for that blink. The fallback to audio when neither side has a camera running goes through ShowTip as well, so one call there covers both. The busy control probably leads to the end page through its status change, and the blink belongs there.

The remaining events are not controls at all. ChangeToTalking is where a call that was waiting becomes a real conversation, so the blink follows ChangeStatus(kStatusTalking). In EnterEndCallPage it follows the line that shows end_call_page_. I considered leaving out the reasons that stand for a hang-up by this side, but that distinction is not needed. A user who hangs up from within the window does not have it minimised, so the IsIconic test already keeps the helper quiet. A blink is also useful when an unanswered invitation runs out in a minimised window.

OnRecordMp4Closed is the last place. A recording can end by itself, and the method already has texts for the camera (status 1) and the disk (status 2). The user should learn of that while there is still time to start another recording. Ending the call probably also closes a running recording, so this notice could arrive just after the end page has blinked. I therefore blink here only while end_reason_ is still kEndNone.

Take a minimised window that receives kControlMp4StartRecord. Today the switch calls ShowRecordTip with the peer-start text and nothing happens on the taskbar. With the new check, NeedsAttention returns true, IsIconic is true, and the button blinks with a count of 3 before the same tip is shown. If the same control arrives while the window is open on the screen, IsIconic is false, the helper returns at once, and only the tip appears, as it does now.

As a second example, take EnterEndCallPage(kEndPeerHangup) on a minimised window. At present the end page becomes visible inside a window that nobody is looking at, and the line is logged. Afterwards the taskbar button blinks as well, while the log line and the delay stay as they are. A window that has no handle yet is harmless too, since IsIconic is false for a null handle.

A test cannot easily observe the taskbar, so it should pin down what surrounds the blink. It can minimise the window, deliver each of the listed controls and check that the status, is_video and the end reason come out the same as for a window that is not minimised. It is also worth checking by hand that a request for video still blinks once, because its code path is the one that moves.

@@ -51,6 +51,30 @@
 vbase::TimeDelta Ms(int ms) { return vbase::TimeDelta::FromMilliseconds(ms); }
 
 int64_t NowSeconds() { return static_cast<int64_t>(time(nullptr)); }
+
+// Blinks the taskbar button three times to call the user back to a minimised window. A window
+// that is not minimised shows its news itself, so nothing happens then.
+void FlashIfMinimized(HWND hwnd) {
+  if (!::IsIconic(hwnd)) return;
+  FLASHWINFO flash = {sizeof(flash), hwnd, FLASHW_TRAY, 3, 0};
+  ::FlashWindowEx(&flash);
+}
+
+// Whether a control from the peer is worth calling the user back for: it asks something, changes
+// the kind of the call or concerns a recording of it. A rejected request for video is not listed,
+// as ShowTip blinks for it, and neither is a busy peer, as the end page does.
+bool NeedsAttention(int control) {
+  switch (control) {
+    case kControlAudioToVideo:
+    case kControlAgreeAudioToVideo:
+    case kControlVideoToAudio:
+    case kControlMp4StartRecord:
+    case kControlMp4StopRecord:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -297,6 +321,8 @@
       kUiThread, call_timer_flag_.ToWeakCallback([this] { UpdateCallTime(); }), Ms(1000),
       vbase::ThreadManager::kRepeatForever);
   ChangeStatus(kStatusTalking);
+  // The caller may have put the window away while waiting for the answer.
+  FlashIfMinimized(GetHWND());
   if (is_video_) {
     // ChangeToVideoLayout has just disabled this button, so it must be enabled after that call and
     // not before.
@@ -318,6 +344,7 @@
 // Reacts to what the peer's side sends. Cases that merely follow the peer's decision send nothing
 // back, so the two sides do not answer each other endlessly.
 void VideoForm::OnControlNotify(int type) {
+  if (NeedsAttention(type)) FlashIfMinimized(GetHWND());
   switch (type) {
     case kControlAudioOpen:
       wprintf(L"-----提示，对方打开了麦克风\n");
@@ -345,10 +372,6 @@
       }
       break;
     case kControlAudioToVideo:
-      if (::IsIconic(GetHWND())) {
-        FLASHWINFO flash = {sizeof(flash), GetHWND(), FLASHW_TRAY, 3, 0};
-        ::FlashWindowEx(&flash);
-      }
       // If this side has asked for video too, or already shows it, both want the same thing and
       // the user is not asked. The answer is posted as a task of its own, outside the handling of
       // this control.
@@ -405,7 +428,10 @@
   }
 }
 
+// The tip hides itself after kTipMs, so a user who has minimised the window is told on the
+// taskbar that something has changed.
 void VideoForm::ShowTip(const wchar_t* text_id) {
+  FlashIfMinimized(GetHWND());
   if (!vbox_video_audio_tip_ || !label_of_tip_) return;
   label_of_tip_->SetText(Text(text_id));
   vbox_video_audio_tip_->SetFadeVisible(true);
@@ -596,6 +622,9 @@
   else
     ring_.Stop();
   SetVisible(end_call_page_, true);
+  // The reason does not matter here: a user who hangs up in the window does not have it
+  // minimised, and anyone else should see the page before the window goes.
+  FlashIfMinimized(GetHWND());
   VLOG_APP(L"EnterEndCallPage {0}:{1}") << reason << tip;
   const int delay = tone >= 0 ? timeouts().end_long : timeouts().end_short;
   vbase::ThreadManager::PostDelayedTask(kUiThread, ToWeakCallback([this] {
@@ -691,6 +720,9 @@
   if (status == 1) why = Text(L"STRID_VIDEO_RECORD_END_CAMERA");
   if (status == 2) why = Text(L"STRID_VIDEO_RECORD_END_DISK");
   ShowRecordTip(why, Text(L"STRID_VIDEO_RECORD_END_SAVED"), vbase::UTF8ToUTF16(file));
+  // The camera or the disk can end a recording without the user's doing. When the whole call has
+  // ended, the end page has already blinked.
+  if (end_reason_ == kEndNone) FlashIfMinimized(GetHWND());
 }
 
 // Paints the newest pictures of both sides. A side whose camera is off is skipped, so a picture
